The large-still tests accept any decoded picture whose declared size is right, even one bigger than the size asked for. They should fail when the picture is larger than requested, and the largest baseline JPEG should also be tried with a widescreen target, because reduced decoding keeps memory small.

The child in `decodeInChild` decodes with a fixed `QSize(1280, 1280)` and then looks at two things: whether `still.ok()` holds and whether `still.fullSize` equals the expected size. `fullSize` is the picture's own size, and it stays the same however large the returned image is. So `ABaselineJpegOfTheLargestSideIsReadAtAReducedSize` does not check what its name promises. The address-space limit is only an indirect guard, since it catches a decode that takes too much memory but not one that is merely larger than requested.

Take the 32768x32768 baseline JPEG and suppose a decoder returns a 4096x4096 image with the right `fullSize`. At 4 bytes a pixel that image is 64 MiB, far below the 600 MiB in `kChildBytes`, so today the child exits 0 and the test passes. With the image compared to the requested box, the child exits 4 and the test fails. A correct 1280x1280 image still gives 0. Code 4 is free here, because 3 means a wrong `fullSize` and `refusedWith` starts at 10.

I put the check in `decodeInChild` rather than in the baseline test, because the image exists only in the child and the exit code is the only thing that comes back. This way the helper's other callers get the check too. I compare with `boundedTo` and do not demand an exact size: `StillDecode` promises a picture fitted into the given size, and exact rounding may differ between formats. A picture that is too small therefore still passes. The refusal test stays first, so a null image is reported with its problem as before.

A square picture in a square box cannot show whether both sides are respected, so the box becomes a parameter that defaults to 1280x1280, and existing calls keep their meaning. The baseline test then also asks for 1920x1080, where a correct decode is at most 1080x1080. A decoder that fitted only the width would return 1920x1920 and exit 4. Each box runs in its own child, so the limit of 5 processor seconds applies to each decode separately, and the trace names the box height when one fails.

@@ -44,16 +44,22 @@
 }
 
 // The exit code of a child that decodes `file` as the importer does: 0 when it decodes with
-// `fullSize`, 3 when it decodes with another size, refusedWith(problem) when it is refused.
+// `fullSize` and fitted into `box`, 3 when it decodes with another size, 4 when the picture
+// handed back is larger than `box`, refusedWith(problem) when it is refused.
 constexpr int refusedWith(platform::StillProblem problem) {
     return 10 + static_cast<int>(problem);
 }
 
-ChildResult decodeInChild(const std::filesystem::path& file, int cpuSeconds, QSize fullSize = {}) {
+ChildResult decodeInChild(const std::filesystem::path& file, int cpuSeconds, QSize fullSize = {},
+                          QSize box = QSize(1280, 1280)) {
     const auto decode = ImportBackend::standard().decodeStill;
     return runLimited(kChildBytes, cpuSeconds, [&] {
-        const platform::DecodedStill still = decode(file, QSize(1280, 1280));
-        _exit(!still.ok() ? refusedWith(still.problem) : still.fullSize == fullSize ? 0 : 3);
+        const platform::DecodedStill still = decode(file, box);
+        const QSize decoded = still.image.size();
+        _exit(!still.ok()                         ? refusedWith(still.problem)
+              : still.fullSize != fullSize        ? 3
+              : decoded.boundedTo(box) != decoded ? 4
+                                                  : 0);
     });
 }
 
@@ -131,9 +137,12 @@
     SKIP_UNDER_THREAD_SANITIZER();
     const auto file = folder_->write(
         "baseline.jpg", jpegDeclaring(32768, 32768, JpegSampling::s444, false).toStdString());
-    const ChildResult child = decodeInChild(file, 5, QSize(32768, 32768));
-    EXPECT_TRUE(child.exited) << "killed by signal " << child.code;
-    EXPECT_EQ(child.code, 0);
+    for (const QSize box : {QSize(1280, 1280), QSize(1920, 1080)}) {
+        SCOPED_TRACE(box.height());
+        const ChildResult child = decodeInChild(file, 5, QSize(32768, 32768), box);
+        EXPECT_TRUE(child.exited) << "killed by signal " << child.code;
+        EXPECT_EQ(child.code, 0);
+    }
 }
 
 TEST_F(LargeStills, RefusalsNameTheirReasonInTheInterfaceLanguage) {
